CRing3D<T>::Partition recognises a source vertex only after the cut piece is back in 3D at the outer rim's mean depth. A vertex that lies off that depth, such as one of a hole in a parallel plane, fails the comparison and returns moved onto the mean depth. In float, rounding far from the origin can have the same effect. A piece vertex that coincides with a source vertex in the flattened region should come back as exactly that source vertex, so pieces still meet neighbouring geometry. Vertices already recognised, and vertices matching no source vertex, should come out as today.

Partition sends every 2D vertex of a piece back through Rinv at the single depth zMean and only then looks for its source. It asks the 3D tree for the closest node and takes that vertex whole if x, y and z each differ by less than tol. Otherwise SnapCoord moves each coordinate separately to a nearby source value. The weakness is that the comparison includes a depth that was never the vertex's own, because zMean is one average for the whole region.

The class does not require its rims to share a plane, so this is legal input. Take an outer rim (0,0,0), (200,0,0), (200,50,0), (0,50,0) and a square hole from 20 to 30 in x and y at z = 1. The rotation is the identity and zMean is 0. If a piece is 100 wide, the documented tolerance of 1e-6 of its extent is 1e-4. The hole vertex that flattens to (20,20) comes back as (20,20,0). Its nearest source vertex is (20,20,1), which is 1 away in z, so the match fails. The coordinate-wise step then keeps z at 0, because 0 is itself a source value. The hole has silently moved.

The float instance has a second route to the same failure. Near a coordinate of 1000, neighbouring float values are about 6.1e-5 apart, while a piece one unit wide has a tolerance of 1e-6. One rounding step in the rotation or its inverse is therefore enough to reject a vertex that really is a source vertex, and SnapCoord uses the same tolerance, so it cannot repair the result.

Both cases disappear if the vertex is recognised before its depth is invented. The 2D cut works on flat, which holds the flattened source vertices, so x and y of a piece vertex can be compared directly with those. I build a second tree over flat, with ids counted through the outer rim and then the inner rims. GetVertices fills src in that order, so an id from the flat tree indexes src directly. In the example, (20,20) matches the flattened hole vertex at distance 0 and the result becomes (20,20,1).

The obvious alternative is a larger tol. That could help with rounding, but no sensible tolerance covers a hole one unit off the plane, and a generous one would let SnapCoord pull genuine cut vertices onto unrelated source coordinates. Replacing the 3D comparison altogether would be shorter, but I keep it first. A vertex that it accepts today then gets the same value, and the flat search runs only when the 3D match fails. The coordinate-wise step remains the last resort for vertices that match neither way, such as (100,0) on a cut, which still comes back as (100,0,0).

There are a few edge cases. Two source vertices can share a flattened position at different depths; if neither passes the 3D test, the flat tree returns the one its search meets first, which is deterministic because 2D trees order equal coordinates by id. A tolerance of 0 matches nothing, since the comparison is strict. New vertices on a cut keep the mean depth, so a piece of a warped region may no longer be flat. I accept that, because returning source corners to their real positions matters more than flattening them.

The added cost is one more tree per call, built only when the region has really been cut, plus one extra query for each vertex that fails the 3D match. TreeDeleter needs an overload for the 2D node type so that the new root is released in the same way as the existing one. The comments that describe the snapping have to mention the new step.

A test should pin the parallel hole: its four vertices must come back with z = 1, while the outer corners and the cut vertices keep z = 0. A second test should cut a small tilted float region near coordinate 1000 and require every source vertex to reappear exactly among the pieces. That one relies on the 2D Partition passing uncut vertices through within tolerance, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * outer rim and then every inner rim. The flattened operations rotate the outer rim's normal onto
  * +z and keep the rotated x and y. Triangulate maps the 2D triangulation's (rim, vertex) pairs
  * back to the region's own vertices. Partition carries cut pieces back through the inverse
- * rotation at the outer rim's mean rotated depth and snaps them onto the source coordinates.
+ * rotation at the outer rim's mean rotated depth and snaps them onto the source vertices, matched
+ * in 3D or else in the flattened plane, and failing both onto the source coordinates.
  */
 #include "voq/geometry3d/Ring3D.h"
 
@@ -100,6 +101,30 @@
     const T best = Nearest(sorted, *v);
     // The comparison is strict, so a tolerance of 0 never snaps.
     if (std::abs(*v - best) < tol) *v = best;
+}
+
+// Root of a new k-d tree over the vertices of every rim of flat; the caller deletes it. The ids
+// count through the outer rim and then the inner rims, the order of CRing3D<T>::GetVertices.
+template <class T> CKDNode<T, 2>* FlatTree(const CRing2D<T>& flat)
+{
+    std::vector<SIdPt<T, 2>> recs;
+    recs.reserve(static_cast<size_t>(flat.CountVtx()));
+    auto add = [&](const std::vector<CPt2D<T>>& rim) {
+        for (const CPt2D<T>& p : rim) recs.push_back({static_cast<int>(recs.size()), {p.x, p.y}});
+    };
+    add(flat.ORim());
+    for (int k = 0; k < flat.CountIRim(); ++k) add(flat.IRim(k));
+    return CKDNode<T, 2>::ConstructKDTree(nullptr, recs, 0, static_cast<int>(recs.size()) - 1, 0);
+}
+
+// The id of the tree's point nearest to (x, y) when both coordinates agree within tol, else -1.
+template <class T> int MatchFlat(const CKDNode<T, 2>* tree, T x, T y, double tol)
+{
+    const T q[2] = {x, y};
+    const CKDNode<T, 2>* node = tree->ClosestNode(q);
+    // Strict like SnapCoord, so a tolerance of 0 never matches.
+    const bool hit = std::abs(x - node->m_pt[0]) < tol && std::abs(y - node->m_pt[1]) < tol;
+    return hit ? node->m_nId : -1;
 }
 
 template <class T> std::vector<T> SortedUnique(std::vector<T> v)
@@ -246,13 +271,17 @@
 
     struct TreeDeleter {
         void operator()(CKDNode<T, 3>* p) const { delete p; }
+        void operator()(CKDNode<T, 2>* p) const { delete p; }
     };
     std::unique_ptr<CKDNode<T, 3>, TreeDeleter> tree(
         ConstructKDTree(src.data(), static_cast<int>(src.size())));
+    // The same vertices as flattened; an id is the vertex's index in src.
+    std::unique_ptr<CKDNode<T, 2>, TreeDeleter> flatTree(FlatTree(flat));
 
     // Each 2D vertex goes back through Rinv at depth zMean. If the nearest source vertex lies
-    // within tol in all three coordinates, it is taken whole; otherwise each coordinate snaps on
-    // its own.
+    // within tol in all three coordinates, it is taken whole. Failing that, a source vertex within
+    // tol in the flattened plane is taken whole: it lies off the mean depth, or rounding moved the
+    // vertex on its way back. Otherwise each coordinate snaps on its own.
     auto back = [&](const std::vector<CPt2D<T>>& rim2, double tol) {
         Rim rim(rim2.size());
         for (size_t i = 0; i < rim2.size(); ++i) {
@@ -264,6 +293,8 @@
             const CPt3D<T>& V = src[static_cast<size_t>(tree->ClosestNode(q)->m_nId)];
             if (std::abs(P.x - V.x) < tol && std::abs(P.y - V.y) < tol && std::abs(P.z - V.z) < tol) {
                 P = V;
+            } else if (const int id = MatchFlat(flatTree.get(), x, y, tol); id >= 0) {
+                P = src[static_cast<size_t>(id)];
             } else {
                 SnapCoord(xs, tol, &P.x);
                 SnapCoord(ys, tol, &P.y);
